The SeriesFolder tests build a folder of files, folders and links and then trust that it came out as asked, although nothing looks. A file that could not be written, or two names that the file system merged because it ignores letter case, goes unnoticed. A test can then pass without its situation ever existing, or fail in a way that blames Find. Each test that lays out files should confirm that the disk holds what it made, and stop with a message naming the entries that differ. Existing expectations must stay.

The tests for SeriesFolder follow one pattern: put entries into a scratch folder, make a SeriesFolder, and ask Find for built names. The results only mean something if the entries are really there, under the spelling the test gave and as the kind of thing it wanted. Today that premise is assumed. The opening comment even says that the layouts need a file system that tells letter cases apart, but no code enforces it.

The cause sits in MakeFile, which calls testsupport::WriteText and returns. WriteText writes through a std::ofstream and does not look at the stream's state, so a file that cannot be opened produces no error at all. The calls to fs::create_directory and fs::remove are a little better, because they throw on a real error. However, both also return a bool saying whether anything was made or removed, and the tests ignore it.

The harmful case is a test that passes for the wrong reason. Take AVariantRemovedAfterTheReadIsSkipped and suppose that the write of ECRAN01.BMP fails while ecran01.bmp is written. The SeriesFolder then lists one variant, fs::remove finds nothing to remove and returns false, and Find returns ecran01.bmp. The expectation holds and the test is green, yet Find never met a stale entry, which is the one thing the test is about. With the layout compared first, the same run stops before the SeriesFolder is made and reports "missing: ECRAN01.BMP".

The opposite case is a failure that points at the wrong code. On a file system that ignores letter case, the same two MakeFile calls leave a single file spelled ECRAN01.BMP. Removing it empties the folder, Find returns nothing, and the output says that Find gave no value where ecran01.bmp was expected. Someone reading that would start in SeriesFolder. Under the new lines the message is "missing: ecran01.bmp", which points at the file system straight away.

Negative expectations have the same weakness. In the test of an unreadable folder, Find has to miss ECRAN02.bmp even though later/ecran02.bmp exists by then. If that write fails, the miss is trivially true. The same holds for a variant that is supposed to be a folder: if nothing is there, has_value() is false anyway.

I could make MakeFile check its own result with fs::exists right after the write. That would catch a failed open, but not a merge: on a file system that ignores case, fs::exists says yes for ecran01.bmp when only ECRAN01.BMP is listed. Only reading the folder's listing shows the real spelling. A check per call also cannot see that a later write landed on an earlier name, so I want one comparison over the whole layout once it is complete.

ScratchFolder already has Names(), which returns the set of names in the folder, and comparing that set with a literal set in each test would be the shortest solution. I decide against it for two reasons. Every test would spell its names twice, and the two copies could drift apart. Names() also reads one level only and says nothing about kinds, while these tests use subfolders, and two of them depend on an entry being a folder or a link instead of a file.

So the fixture keeps a record. MakeFile, MakeFolder and MakeLink each note the name and its fs::file_type in a map called made_, and Remove erases the name again. LayoutStands walks the scratch folder with fs::recursive_directory_iterator, builds the same kind of map from the disk and compares the two. The keys are paths relative to the scratch folder, so later/ecran02.bmp is recorded and read back under the same key.

Links need care. The kind has to come from symlink_status(), because status() follows the link: a broken link such as ECRAN05.bmp would come back as not found, and ecran04.bmp would look like a regular file. The iterator does not descend into a linked folder by default, so ecran06.bmp, which points to the folder ECRAN01.bmp, stays a single entry. In MakeLink I put the name first and the target second, so that the name being made leads as it does in the other helpers. This is the reverse of fs::create_symlink, so the arguments have to be swapped with attention when those calls move over.

LayoutStands returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a helper would return only from that helper, and the test body would go on and print misleading failures of Find below the useful one. With the assertion in the test body, the body itself stops. The message gives each entry that is missing, is of another kind, or is on the disk without having been made.

I consider skipping the tests where the file system ignores letter case, and I leave that out. A skip would turn a run that fails today into one that looks acceptable although the rules were never tried. Failing with a clear message keeps the requirement as strict as it is now.

The placement of the check matters because a SeriesFolder reads its names when it is made. Where the layout comes first, the check goes before the constructor. In TheFolderIsReadOnceAndAnUnreadableOneLeavesTheExactNames the two objects must be made before the files, so there it follows the last MakeFile. Where a test changes the disk midway, by removing ECRAN01.BMP or by replacing the sample ecran07.bmp with a folder, the check runs again after the change. It only reads the disk, so it cannot disturb what Find sees.

Two more expectations close the same kind of gap on the side of Find. Before ECRAN01.BMP is removed, Find should return it for ECRAN01.bmp, because the exact name does not exist and capitals come first in byte order. That shows that the removed variant really was the preferred one. In the unreadable case, a SeriesFolder made after the folder exists should find ecran02.bmp for ECRAN02.bmp, so the miss in the older object comes from its missing list. Both follow from the documented rule of Find: the exact name first, then the first variant in byte order that is a file.

MakeFile can no longer be const, since it writes to made_. The test bodies are not const members, so their calls compile as before. The only new header is <map>. The opening comment should say that a test compares the folder with its layout, and the comment that begins "This list" has to name early, because another SeriesFolder now comes just before it. On a file system that keeps cases apart and accepts the writes, I expect each test to reach the same results as today.

@@ -3,11 +3,13 @@
  * is really there, whatever its letter case. Each test lays out files in its own scratch folder,
  * makes a SeriesFolder, then asks Find for built names. The order matters: the folder's names are
  * read when the SeriesFolder is made, while Find still looks at the disk to see that a candidate
- * is a file. The layouts need a file system that tells letter cases apart.
+ * is a file. The layouts need a file system that tells letter cases apart and keeps each name as it
+ * was given, so a test compares the folder with the layout it made before it relies on a result.
  */
 #include "engine/SeriesFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,57 @@
 class SeriesFolderTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
-  void MakeFile(const std::string& name) const { testsupport::WriteText(Path(name), "x"); }
+
+  // Each of these notes what it does, for LayoutStands to compare with the disk. An entry of a
+  // subfolder is named "subfolder/name".
+  void MakeFile(const std::string& name) {
+    testsupport::WriteText(Path(name), "x");
+    made_[name] = fs::file_type::regular;
+  }
+  void MakeFolder(const std::string& name) {
+    fs::create_directory(Path(name));
+    made_[name] = fs::file_type::directory;
+  }
+  // The target need not exist.
+  void MakeLink(const std::string& name, const std::string& target) {
+    fs::create_symlink(Path(target), Path(name));
+    made_[name] = fs::file_type::symlink;
+  }
+  void Remove(const std::string& name) {
+    fs::remove(Path(name));
+    made_.erase(name);
+  }
+
+  // Whether the scratch folder holds the entries made so far and no others, each of its own kind.
+  // A write that failed shows here, and so does a name that the file system changed or merged with
+  // another one.
+  ::testing::AssertionResult LayoutStands() const {
+    std::map<std::string, fs::file_type> onDisk;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      // symlink_status looks at a link itself, so a broken link counts as a link too.
+      onDisk[entry.path().lexically_relative(folder_.path()).string()] =
+          entry.symlink_status().type();
+    }
+    if (onDisk == made_) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scratch folder does not hold the layout of this test";
+    for (const auto& [name, type] : made_) {
+      const auto there = onDisk.find(name);
+      if (there == onDisk.end()) {
+        failure << "\n  missing: " << name;
+      } else if (there->second != type) {
+        failure << "\n  of another kind: " << name;
+      }
+    }
+    for (const auto& entry : onDisk) {
+      if (made_.count(entry.first) == 0) failure << "\n  not made here: " << entry.first;
+    }
+    return failure;
+  }
+
+  // The entries made and not removed since, by their path within the scratch folder.
+  std::map<std::string, fs::file_type> made_;
 
   const testsupport::ScratchFolder folder_;
   // Taken from folder_, so it must stay declared after it: members are set up in declaration
@@ -72,6 +124,7 @@
   MakeFile("ÉCRAN04.bmp");
   MakeFile("ICAN05.bmp");
   MakeFile("ıcan06.bmp");
+  ASSERT_TRUE(LayoutStands());
   const SeriesFolder folder(dir_);
 
   struct Case {
@@ -106,8 +159,9 @@
        {"ECRAN07.BMP", "ECRAN07.bmp", "ecran07.bmp", "ECRAN08.BMP", "ecran08.bmp"}) {
     MakeFile(name);
   }
-  fs::create_directory(Path("ailleurs"));
-  testsupport::WriteText(Path("ailleurs/ecran08.bmp"), "x");
+  MakeFolder("ailleurs");
+  MakeFile("ailleurs/ecran08.bmp");
+  ASSERT_TRUE(LayoutStands());
   struct Case {
     std::string sample;
     const char* built;
@@ -128,22 +182,24 @@
         << c.sample << " " << c.built;
   }
   // A sample that is no longer a file gives way to the usual choice.
-  fs::remove(Path("ecran07.bmp"));
+  Remove("ecran07.bmp");
   // The name is still listed in the folder but now belongs to a directory, so finding the name
   // alone is not enough for the sample to win.
-  fs::create_directory(Path("ecran07.bmp"));
+  MakeFolder("ecran07.bmp");
+  ASSERT_TRUE(LayoutStands());
   EXPECT_EQ(SeriesFolder(dir_, Path("ecran07.bmp")).Find(Path("ECRAN07.bmp")), Path("ECRAN07.bmp"));
 }
 
 TEST_F(SeriesFolderTest, AFolderOrABrokenLinkIsNoFileButALinkToAFileIs) {
-  fs::create_directory(Path("ECRAN01.bmp"));
-  fs::create_directory(Path("ecran02.bmp"));
-  fs::create_directory(Path("ECRAN03.bmp"));
+  MakeFolder("ECRAN01.bmp");
+  MakeFolder("ecran02.bmp");
+  MakeFolder("ECRAN03.bmp");
   MakeFile("ecran03.bmp");  // a file beside a folder of the exact name
   MakeFile("target.bin");
-  fs::create_symlink(Path("target.bin"), Path("ecran04.bmp"));
-  fs::create_symlink(Path("missing.bin"), Path("ECRAN05.bmp"));
-  fs::create_symlink(Path("ECRAN01.bmp"), Path("ecran06.bmp"));  // a link to a folder
+  MakeLink("ecran04.bmp", "target.bin");
+  MakeLink("ECRAN05.bmp", "missing.bin");  // never made, so the link is broken
+  MakeLink("ecran06.bmp", "ECRAN01.bmp");  // a link to a folder
+  ASSERT_TRUE(LayoutStands());
   // Made after the links and folders above, so that its list holds them and the results below come
   // from the check for a file.
   const SeriesFolder folder(dir_);
@@ -164,16 +220,19 @@
   // folder appears.
   const SeriesFolder unreadable(later);  // does not exist yet
   const SeriesFolder early(dir_);
-  fs::create_directory(later);
+  MakeFolder("later");
   MakeFile("later/ECRAN01.bmp");
   MakeFile("later/ecran02.bmp");
   MakeFile("ecran09.bmp");
+  ASSERT_TRUE(LayoutStands());
 
   // The exact name needs no list: it is looked up on the disk at the time of the call. The variant
   // ecran02.bmp is there by now too, but without a list it is not found.
   EXPECT_EQ(unreadable.Find(later + "/ECRAN01.bmp"), later + "/ECRAN01.bmp");
   EXPECT_FALSE(unreadable.Find(later + "/ECRAN02.bmp").has_value());
-  // This list was read before ecran09.bmp was made; a new SeriesFolder sees the file.
+  // A SeriesFolder made now can read the folder and finds that same variant.
+  EXPECT_EQ(SeriesFolder(later).Find(later + "/ECRAN02.bmp"), later + "/ecran02.bmp");
+  // The list in early was read before ecran09.bmp was made; a new SeriesFolder sees the file.
   EXPECT_FALSE(early.Find(Path("ECRAN09.bmp")).has_value());
   EXPECT_EQ(SeriesFolder(dir_).Find(Path("ECRAN09.bmp")), Path("ecran09.bmp"));
 }
@@ -181,10 +240,14 @@
 TEST_F(SeriesFolderTest, AVariantRemovedAfterTheReadIsSkipped) {
   MakeFile("ECRAN01.BMP");
   MakeFile("ecran01.bmp");
+  ASSERT_TRUE(LayoutStands());
   const SeriesFolder folder(dir_);
+  // While both variants are there, the one that is removed below is the one Find picks.
+  EXPECT_EQ(folder.Find(Path("ECRAN01.bmp")), Path("ECRAN01.BMP"));
   // ECRAN01.BMP comes first in byte order and is still in the list, so Find has to notice that it
   // is gone and go on to the next variant.
-  fs::remove(Path("ECRAN01.BMP"));
+  Remove("ECRAN01.BMP");
+  ASSERT_TRUE(LayoutStands());
   EXPECT_EQ(folder.Find(Path("ECRAN01.bmp")), Path("ecran01.bmp"));
 }
 
